Taking the red outline off a contestant can give it the wrong look. `ChangeShader` with `red` false puts back the material of whichever contestant was marked last, so with two runners outlined, the first one ends up with the second one's material. Marking the same contestant twice makes the outline permanent, and a contestant that was never outlined is overwritten too.

Each contestant should get back its own material from before its outline, however often it was marked, and one without an outline should stay as it is. `_defaultMat` should still hold the last marked contestant's material from before the outline, including after a repeated marking.

`ChangeShader` outlines a contestant by changing the material of its body renderer in place. Before doing that, it copies the material into `_defaultMat`, a single field on the manager. With `red` false it assigns `_defaultMat` to the renderer of whichever contestant was passed in. One slot therefore serves all contestants, and nothing records whose material it holds or whether this contestant is outlined at all.

That is too little for the sniper challenge, because up to three contestants can run on into one red light, and each of them is outlined through this function. Take contestant A with a blue "lit" material and contestant B with a green one. Marking A stores blue, and marking B overwrites that with green. Taking the outline off A then assigns green, so A now wears B's colour. Only the most recently marked contestant can be restored correctly.

The second fault needs just one contestant. When A is marked twice, the second call copies a material that already has `_changedShader` as its shader and 0.1 as its `_OutlineWidth`. The existing comment says the copy is taken before the in-place change so that the outline itself is not remembered, but that ordering only protects the first marking. After the second one, `_defaultMat` holds the outlined material, and removing the outline assigns it straight back, so A stays red.

The third fault is the opposite case. Calling the function with `red` false on a contestant that has no outline still assigns `_defaultMat`. If nobody has been marked yet, that is a default `Material` with the "lit" shader and a white colour, so a blue contestant turns white. If somebody has been marked, it takes that contestant's look. In both cases the sensible result is to leave the material alone.

All three faults share one cause: the remembered material belongs to a contestant but is stored on the manager. The obvious repair is a map from contestant to material in the manager, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A map at file scope would avoid that, but it would outlive scenes, need clearing when a new manager is created, and collect entries for contestants that no longer exist.

The engine already offers a better place. Scene objects own components, and a component is destroyed together with its object. I define a small component, `BodyOutline`, in the anonymous namespace and put it on the body, next to the renderer whose material it describes. It holds the material from before the outline and a flag saying whether the outline is on. No lookup key is needed, no cleanup is needed, and one contestant's copy cannot be confused with another's.

I also considered undoing the outline property by property, without keeping a copy. `Material` has setters for floats and colours but no way to erase one, so `_OutlineWidth` and `_OutlineColorVertex` would stay behind with some value. The previous shader name would still have to be stored somewhere as well. Keeping the whole `Material` is simpler, and it matches the present behaviour, where the restore is also a whole assignment.

`Show` takes its copy only while the flag is off, then applies the shader, the width and the colour. A repeated marking therefore still applies the outline with the current `_changedShader`, as it does today, but the copy from the first marking survives. `Hide` does nothing while the flag is off; otherwise it assigns the copy and clears the flag. Because the flag is cleared, a later marking takes a fresh copy, so a material changed between two outlines is remembered in its newer state.

With the same inputs as before, marking A stores blue on A's body and marking B stores green on B's body. Taking the outline off A gives blue, while B stays outlined and can get green back later, in either order. Marking A twice and then removing the outline also gives blue, with `_OutlineWidth` unset again if it was unset before. A contestant without an outline keeps its material, whether it was never marked or has already been restored.

`_defaultMat` is a public field documented as the material of the last contestant marked, as it was before the outline, so I keep it up to date even though the restore no longer reads it. `Show` returns the stored copy and `ChangeShader` assigns it to the field. That makes the documented meaning hold in one more case: after a repeated marking the field contains the material from before the outline, where today it contains the outlined one. The simple sequence of marking a contestant and then unmarking it gives the same result as now.

The component is created lazily at the first marking and stays on the body afterwards, so contestants that are never marked carry nothing extra, and a repeated marking adds no second component. Adding it is safe for the `renderer` pointer already in hand, because the object holds its components through `std::unique_ptr`, so growing the vector does not move the renderer. The check for a missing body renderer still comes first, so `body` is known to be valid when the component is looked up.

Tests should give two contestants different colours, mark both, and take the outlines off in marking order, so that the first removal already exposes the fault. Each should end with its own shader and colour while the other is unaffected. A second test should mark one contestant twice, check that `_defaultMat` has the original shader, and then check that removing the outline restores it. A third should call the function with `red` false on an unmarked contestant, both before and after another one has been marked, and expect its material to be unchanged.

@@ -3,16 +3,22 @@
  * listed loses the game, a listed one is struck off. Emptying the list wins if no runner is left,
  * and otherwise cuts the countdown short. RedLightGame reads the same list when the countdown
  * ends, and asks AreAllAIsDancing at the start of a red phase.
+ *
+ * ChangeShader puts the red outline on a contestant and takes it off again. What the body looked
+ * like before is kept on the body itself (BodyOutline), so any number can be outlined at a time.
  */
 #include "minigames/shared/shoot_enemy_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flow/lose_reasons.h"
 #include "flow/timer_ui_controller.h"
 #include "minigames/shared/ai_controller.h"
 #include "minigames/shared/red_light_game.h"
+#include "platform/core/component.h"
 #include "platform/core/require.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/render/renderer.h"
 #include "platform/tween/tween_service.h"
@@ -26,6 +32,37 @@
 constexpr Color kOutlineRed{1, 0, 0, 1};
 // The light turns green this long after the last marked contestant is shot.
 constexpr float kClearDelay = 0.5f;
+
+// The outline of one figure, kept on its body from the first marking on. It holds the body's
+// material as it was before the outline, so that each contestant gets its own back whoever else
+// was marked in between, and the copy goes away with the figure.
+class BodyOutline : public Component {
+  BF_COMPONENT(BodyOutline, Component)
+
+  // Outlines the material and returns what it was before. Marking an outlined body again keeps
+  // the first copy: by then the material carries the outline itself.
+  const Material& Show(Material& material, const std::string& shader) {
+    if (!shown_) {
+      before_ = material;
+      shown_ = true;
+    }
+    material.shader = shader;
+    material.SetFloat("_OutlineWidth", kOutlineWidth);
+    material.SetColor("_OutlineColorVertex", kOutlineRed);
+    return before_;
+  }
+
+  // Puts back the material from before the outline; without an outline it stays as it is.
+  void Hide(Material& material) {
+    if (!shown_) return;
+    material = before_;
+    shown_ = false;
+  }
+
+ private:
+  Material before_;
+  bool shown_ = false;
+};
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
@@ -106,17 +143,16 @@
   SceneObject* body = go.Child(2);
   auto* renderer = Require(*this, body ? body->Get<Renderer>() : nullptr, "the body renderer");
   if (!renderer) return;
+  auto* outline = body->Get<BodyOutline>();
   if (!red) {
-    renderer->material = _defaultMat;
+    // A body that was never marked has no outline to take off and keeps its material.
+    if (outline) outline->Hide(renderer->material);
     return;
   }
-  // Copied before the lines below change the material in place, or the outline itself would be
-  // remembered.
-  _defaultMat = renderer->material;
-  Material& material = renderer->material;
-  material.shader = _changedShader;
-  material.SetFloat("_OutlineWidth", kOutlineWidth);
-  material.SetColor("_OutlineColorVertex", kOutlineRed);
+  if (!outline) outline = &body->Add<BodyOutline>();
+  // The manager's copy is that of the last contestant marked only, so nothing is put back from
+  // it: that is left to the outline on each body.
+  _defaultMat = outline->Show(renderer->material, _changedShader);
 }
 
 }  // namespace bf
